The fan-control test driver answers each command at once, but the client it drives changes state later, as the daemon replies. A system test therefore has to send `state` repeatedly and sleep in between until the client is ready or the daemon's policy has changed. Add a `wait MILLISECONDS CONDITION` command that gives its one JSON line when the condition holds or the time is up, with a result saying which. Conditions are `ready`, `idle`, `error` or a policy mode. Commands sent during a wait must still be answered in order, and a malformed wait must say so.

The driver runs every command on the main queue and ends it with `answer(client, extra)`, which prints the client's state at that moment. For `state` that is right. For a command whose effect depends on the daemon it is too early, because the service posts the daemon's replies to the main queue as separate work, and that work can only run after the handler returns. The line printed for such a command therefore usually shows the state before the effect.

A test can only make up for this from outside, by sending `state` in a loop with a sleep between rounds. Each test then chooses its own interval and its own time limit, and the output fills with intermediate lines that mean nothing. The driver sits next to the client and can watch it directly, so the waiting belongs here.

The obvious shortcut would be to loop or sleep inside the handler until the condition holds. That cannot work: the handler occupies the main queue, and the replies that would make the condition true need that same queue. The wait would always run to its time limit. The handler must instead record the wait, return, and check again from a later task.

I considered `FanControlService::observe` for the checks. Its observers are told before a published value changes, so a check made inside the notice would see the old value, and each notice would have to post another task. A deadline would still need its own delayed task. A check every 20 ms through `asyncAfter` covers both with one mechanism, and its delay hardly matters in a system test. The first check is posted with `async`, so work already queued ahead of it runs first.

Returning early raises the question of order. The reader thread keeps posting lines, so a `state` sent right after a `wait` would be answered before it, and a test matching answers to commands by position would go wrong. I therefore put each incoming line into `held` and let `runHeld` take lines from the front as long as no wait is pending. Without a wait, a line is handled in the same task that brought it, just as now.

When a wait ends, `checkWait` clears it, prints its answer and then calls `runHeld` to go on with the lines that arrived meanwhile. The condition is tested and the state printed in the same main-queue task, and the service is confined to that queue. An answer of `reached` for `ready` therefore carries a state in which `ready` is true. Because the first check is always posted rather than called directly, a long series of waits that are satisfied immediately does not nest calls.

Quitting goes through the same list. When standard input ends, the reader posts a `quit` of its own, and with a script piped in, that happens almost as soon as the last line is read. If this `quit` overtook a pending wait, the wait would lose its answer. Held back, it runs after the wait has finished, and the time limit keeps that delay bounded. It also means that no check is still scheduled when `stopMain` is called by a plain `quit`.

The conditions follow what a test of this client needs to know. `ready` and `idle` read the client's own flags, and `error` holds once `commandError` is set. Any other name goes through `fanPolicyModeFromRawValue` and is compared with the mode of the policy in the last helper status. Using that function keeps the spelling of the modes in one place, and a missing status or policy simply counts as not reached.

For the time I take a whole number of milliseconds, read with a string stream. An `int` cannot overflow the steady-clock deadline, and a number that does not fit makes the extraction fail instead of throwing on the main queue. When the number is missing or unusable, the name stays empty, no condition matches, and the answer carries the result `invalid wait`. An unknown name gets the same result, so a typing mistake in a test shows at once and not as a timeout.

Take the input `wait 5000 ready` while `ready` is false. At present `wait` matches no branch, so the driver immediately prints the state with `"ready":false` and no `result`. With the new command nothing is printed at first. If the client becomes ready after about a second, the next check prints one line with `"ready":true` and `"result":"reached"`. If it never does, the line comes after roughly 5000 ms with `"ready":false` and `"result":"timed out"`.

The input `wait 0 idle` shows the lower bound. The condition is tested before the deadline, so an idle client gives `reached` even though no time was allowed, and a busy one gives `timed out` at the first check. A negative number behaves the same way. `wait ready`, which today also prints just the state, now answers `invalid wait`, since `ready` is not a number.

A test should pin down three things. A `wait` followed directly by `state` must give two lines in that order, the first with a `result`. A wait that cannot be satisfied must end with `timed out` and leave the driver able to answer the next command. A script whose input ends right after a `wait` must still print the answer to the wait before the final line from `quit`. The comment at the top lists the commands, so it has to describe the new one and the holding back as well.

@@ -2,15 +2,24 @@
 // the signed bundle, it runs the real fan-control client on its main queue and takes one command a
 // line on standard input, answering each with one JSON line of the client's state:
 //   start | install | unregister | select RAW | rules | sample | fail | state | quit
+//   wait MILLISECONDS ready|idle|error|MODE
 // "rules" hands in settings whose adapter list has one rule and whose battery list has two.
+// "wait" answers once the condition holds or the time is up, with the result "reached" or "timed
+// out"; MODE is a mode of the daemon's policy. Commands that arrive meanwhile are held back and
+// answered after it.
 #include "Kaltro/FanControl/FanControlService.hpp"
 #include "Kaltro/FanControl/FanHelperRegistration.hpp"
 #include "Platform/Dispatch/Dispatch.hpp"
 #include "Platform/Foundation/JsonCoding.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -40,6 +49,25 @@
     std::cout << state.dump() << std::endl;
 }
 
+// A "wait" in progress: what it waits for and when it gives up.
+struct Wait {
+    std::function<bool()> reached;
+    dispatch::TimePoint deadline;
+};
+
+// The test a "wait" names; empty for a name that stands for none.
+std::function<bool()> condition(const FanControlService& client, const std::string& name) {
+    if (name == "ready") return [&client] { return client.ready(); };
+    if (name == "idle") return [&client] { return !client.busy(); };
+    if (name == "error") return [&client] { return client.commandError().has_value(); };
+    if (const auto mode = fanPolicyModeFromRawValue(name))
+        return [&client, mode] {
+            const auto& status = client.helperStatus();
+            return status && status->policy && status->policy->mode == *mode;
+        };
+    return {};
+}
+
 } // namespace
 
 int main() {
@@ -51,6 +79,11 @@
     defaults.adapterRules.clear();
     defaults.batteryRules.clear();
     OstrelSettings current = defaults;
+
+    // Used on the main queue only.
+    std::optional<Wait> pendingWait;
+    std::deque<std::string> held; // commands not yet handled, oldest first
+    std::function<void()> checkWait;
 
     auto handle = [&](const std::string& line) {
         const std::string command = line.substr(0, line.find(' '));
@@ -82,6 +115,18 @@
             client.accept(TelemetrySnapshot{}, current, true);
         } else if (command == "fail") {
             client.failed("forced transport failure");
+        } else if (command == "wait") {
+            std::istringstream words(argument);
+            int milliseconds = 0;
+            std::string name;
+            words >> milliseconds >> name;
+            if (auto reached = condition(client, name)) {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+                pendingWait = Wait{std::move(reached), deadline};
+                dispatch::Queue::main().async(checkWait);
+                return;
+            }
+            extra = "invalid wait";
         } else if (command == "quit") {
             client.shutdown();
             answer(client);
@@ -90,15 +135,37 @@
         }
         answer(client, extra);
     };
+    auto runHeld = [&] {
+        while (!pendingWait && !held.empty()) {
+            const std::string line = std::move(held.front());
+            held.pop_front();
+            handle(line);
+        }
+    };
+    // Looks again from a later task: the client's changes arrive on the main queue too.
+    checkWait = [&] {
+        const bool reached = pendingWait->reached();
+        if (!reached && std::chrono::steady_clock::now() < pendingWait->deadline) {
+            dispatch::Queue::main().asyncAfter(std::chrono::milliseconds(20), checkWait);
+            return;
+        }
+        pendingWait.reset();
+        answer(client, reached ? "reached" : "timed out");
+        runHeld();
+    };
+    auto receive = [&](const std::string& line) {
+        held.push_back(line);
+        runHeld();
+    };
 
     std::thread reader = dispatch::startThread([&] {
         std::string line;
         while (std::getline(std::cin, line)) {
             const bool quit = line == "quit";
-            dispatch::Queue::main().async([&handle, line] { handle(line); });
+            dispatch::Queue::main().async([&receive, line] { receive(line); });
             if (quit) return;
         }
-        dispatch::Queue::main().async([&handle] { handle("quit"); });
+        dispatch::Queue::main().async([&receive] { receive("quit"); });
     });
     dispatch::Queue::runMain();
     reader.join();
